Make the fault rules in FaultyDos easier to follow and extend. Which calls a planned fault can hit is spread over a list of names, two bit masks and a test for read or write, and Inject switches on the plan's kind twice, the second time treating sharing violations as the default. Close and Write also each spell out the inner call twice. We want each call's rules stated together and each kind handled in one place, so that a new call or kind cannot be half added. Injected statuses, extended errors and the countdown must stay exactly as they are.

Inject has to answer three questions for a call: whether the planned kind can hit it, which status comes back, and what 59h says afterwards. Today the answers are scattered. kNames holds the names, kCriticalCalls and kSharingCalls hold bit masks, and the choice between kLockViolation and kSharingViolation is a comparison against kRead and kWrite at the bottom of the function.

The function also switches on plan_.kind twice. The first switch picks a mask, then the mask, held and Due are tested, and the second switch produces the result. In the first switch default means "no fault from here", while in the second it means Sharing. A reader has to carry the first switch along to see why the second default is safe.

That shape is fragile when someone extends it. A new kind added only to the first switch would compile and then report a sharing violation. A new entry in Call needs a name in kNames, a decision for each of the two masks, and possibly a change to the read or write comparison. Nothing in one spot reminds the author of all of these.

The rules about calls are really one table with one row per call. So I replace kNames with kCalls, whose rows hold the name, whether a critical error can hit the call, and the extended error of a sharing violation on it. A violation of 0 means that sharing cannot hit the call at all. This is unambiguous, because 0 is success and never a real extended error.

Folding the sharing mask into that last field removes a list that could disagree with the comparison. At present the mask says that read, write, open, create and delete can be hit, and the ternary separately decides the code. In the table, read and write carry kLockViolation, the other three carry kSharingViolation, and the remaining rows carry 0.

The order of the rows still has to match the enum, as it does for kNames, and the comment keeps saying so. I would prefer to key the rows by enumerator, but Call is a private enum of the class, so a table at namespace scope cannot name kOpen and its siblings. Moving the table into the class would touch the header for little gain. Due already indexes by call, so it only reads the name from the row.

With the table in place, one switch is enough. Each case sets reachable, error and extended, and default keeps returning nullopt for ShortWrite and for a plan with no fault. After the switch a single condition tests reachable and then Due. The short circuit matters: Due increments count_, so a call that the kind cannot hit must not get that far. The old code guards this with its early returns, and the new condition guards it with its order.

There is one asymmetry I must not smooth over. FailingCall and Critical honour plan_.extended when it is set, while Sharing ignores it and always reports the violation that belongs to the call. It is tempting to apply the override once after the switch, but that would change what 59h says for a sharing plan with extended set. So the override stays inside the two cases that use it, and a short comment in the Sharing case says why it is absent there.

The order around the critical handler matters too. last_injected_ and extended_ are both set before CallCriticalHandler runs, so a handler that asks for the extended error sees the injected one, and a handler that never returns leaves the same state behind. In the new code the handler call comes after both assignments, under a test for Critical, and the function then returns kFailOnInt24 through error.

Take a Critical plan with at = 1, only = "read", critical = kGeneralFailure and no extended override, and a read on a handle opened here. Today the mask contains kRead, Due fires, extended_ becomes 0x13 + 0x0C = 0x1F, the handler runs and the read returns 0x53. In the new code the read row has critical true, so reachable is true, extended is 0x1F and the return is again 0x53. Under a Sharing plan the same read gives 0x05 with extended error 0x21 both ways, and a seek gives nullopt without moving count_, since its bit is absent now and its violation is 0 afterwards.

Close and Write have a smaller form of the same repetition. Close returns early with its own inner_.Close for an unknown handle and then closes again in the main path. Erasing a key that is not in open_ does nothing, so both paths can share the erase and the close, and only the question to Inject depends on device. An unknown handle still gets the forwarded status and still leaves the countdown alone.

Write has two inner_.Write calls that differ only in the count. I halve count when a short write is due and let it fall through to the ordinary path. This is safe because Inject returns nullopt for ShortWrite before it reaches Due, so the call is not counted a second time. For 512 bytes on a file, the DOS behind gets 256 either way. A count of 1 still becomes 0, as it does today, and I leave that alone because this work is meant to preserve results.

I considered keeping the masks and only merging the switches. That would fix the misleading default, but it would leave the call rules in three lists plus a comparison, which is the part most likely to drift. A separate function per kind would need new private members, and the three cases are short enough to read side by side.

Tests should pin the behaviour that a wrong row or a reordered condition would break. For each kind, a plan with at = 1 should hit or pass each call exactly as it does now, including the extended error of read against open under Sharing. A call that cannot be hit, placed before one that can, should not use up the countdown. A sharing plan with extended set should still report the violation, and a short write should count once per write and halve the bytes passed on. Because Inject, Due and the public signatures are unchanged, existing tests that use the wrapper should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps another DOS and makes chosen calls fail on schedule, so that a program's error paths can
- * be run. A call that can be hit asks Inject, which picks the calls the planned kind covers and
- * lets Due count them down; a result of nullopt means the call goes on to inner_ through Forward.
+ * be run. A call that can be hit asks Inject, which picks the calls the planned kind covers, by
+ * the rules in kCalls, and lets Due count them down; a result of nullopt means the call goes on
+ * to inner_ through Forward.
  * Create and Open enter each new handle in open_, and the handle calls consult that map, so a
  * handle not found there never uses up the countdown.
  */
@@ -15,8 +16,26 @@
 namespace dos {
 
 namespace {
-// Indexed by Call, so the order must match that enum; plan_.only is compared with these names.
-constexpr const char* kNames[] = {"open", "create", "close", "read", "write", "delete", "seek", "info", "find", "cwd"};
+// What the planned kinds can do to one call. FailingCall can hit any of them, so it has no field.
+struct CallRules {
+  const char* name;  // what plan_.only is compared with
+  bool critical;     // a critical error can hit it
+  Status violation;  // the extended error of a sharing violation; 0: none can hit it
+};
+
+// Indexed by Call, so the order must match that enum.
+constexpr CallRules kCalls[] = {
+    {"open", true, kSharingViolation},
+    {"create", true, kSharingViolation},
+    {"close", true, 0},
+    {"read", true, kLockViolation},
+    {"write", true, kLockViolation},
+    {"delete", true, kSharingViolation},
+    {"seek", false, 0},
+    {"info", false, 0},
+    {"find", true, 0},
+    {"cwd", false, 0},
+};
 
 // Looks only at the last component. The colon counts as a separator, so both "C:CON" and
 // "\DIR\CON" are tested as "CON".
@@ -31,42 +50,48 @@
 // call fails; with persistent set, the fourth and later ones fail too. Calls filtered out by
 // plan_.only are not counted.
 bool FaultyDos::Due(Call call) {
-  if (!plan_.only.empty() && plan_.only != kNames[call]) return false;
+  if (!plan_.only.empty() && plan_.only != kCalls[call].name) return false;
   ++count_;
   if (count_ != plan_.at && !(plan_.persistent && count_ > plan_.at)) return false;
   ++injected_count_;
   return true;
 }
 
-// Returns the status to hand back, or nullopt to let the call through. The kind and `held` tests
-// come before Due because Due counts whatever reaches it. ShortWrite falls in the default case,
+// Returns the status to hand back, or nullopt to let the call through. The switch settles whether
+// the planned kind can hit this call, the status it returns and what 59h says then. `reachable` is
+// tested before Due because Due counts whatever reaches it. ShortWrite falls in the default case,
 // since Write deals with it itself.
 std::optional<Status> FaultyDos::Inject(Call call, bool device, bool writing, bool held) {
-  static constexpr unsigned kCriticalCalls =
-      1u << kOpen | 1u << kCreate | 1u << kClose | 1u << kRead | 1u << kWrite | 1u << kDelete | 1u << kFind;
-  static constexpr unsigned kSharingCalls = 1u << kOpen | 1u << kCreate | 1u << kRead | 1u << kWrite | 1u << kDelete;
-  unsigned calls = 0;
+  const CallRules& rules = kCalls[call];
+  bool reachable = true;
+  Status error = 0;
+  Status extended = 0;
   switch (plan_.kind) {
-    case FaultKind::FailingCall: calls = ~0u; break;
-    case FaultKind::Critical: calls = kCriticalCalls; break;
-    case FaultKind::Sharing: calls = kSharingCalls; break;
+    case FaultKind::FailingCall:
+      error = plan_.error;
+      extended = plan_.extended ? plan_.extended : plan_.error;
+      break;
+    case FaultKind::Critical:
+      reachable = rules.critical;
+      error = kFailOnInt24;
+      extended = plan_.extended ? plan_.extended : static_cast<Status>(kFirstCriticalError + plan_.critical);
+      break;
+    case FaultKind::Sharing:
+      // The call alone decides the extended error; plan_.extended has no say.
+      reachable = held && rules.violation != 0;
+      error = kAccessDenied;
+      extended = rules.violation;
+      break;
     default: return std::nullopt;
   }
-  if (!(calls & (1u << call))) return std::nullopt;
-  if (plan_.kind == FaultKind::Sharing && !held) return std::nullopt;
-  if (!Due(call)) return std::nullopt;
+  if (!reachable || !Due(call)) return std::nullopt;
   last_injected_ = true;
-  switch (plan_.kind) {
-    case FaultKind::FailingCall: extended_ = plan_.extended ? plan_.extended : plan_.error; return plan_.error;
-    case FaultKind::Critical: {
-      // The extended code is stored before the handler runs. Once the handler returns, the caller
-      // gets kFailOnInt24, as its answer is not looked at here.
-      extended_ = plan_.extended ? plan_.extended : static_cast<Status>(kFirstCriticalError + plan_.critical);
-      CallCriticalHandler(inner_.GetVector(kCriticalVector), plan_.critical, device, writing);
-      return kFailOnInt24;
-    }
-    default: extended_ = call == kRead || call == kWrite ? kLockViolation : kSharingViolation; return kAccessDenied;
-  }
+  extended_ = extended;
+  // The extended code is stored before the handler runs. Once the handler returns, the caller gets
+  // kFailOnInt24, as its answer is not looked at here.
+  if (plan_.kind == FaultKind::Critical)
+    CallCriticalHandler(inner_.GetVector(kCriticalVector), plan_.critical, device, writing);
+  return error;
 }
 
 // Three answers: nullopt for a handle not in open_, otherwise whether it is a device.
@@ -108,13 +133,13 @@
 
 Status FaultyDos::Close(std::uint16_t handle) {
   std::optional<bool> device = DeviceOf(handle);
-  if (!device) return Forward(inner_.Close(handle));
+  // The handle is gone even when the close fails. For one not in open_ the erase does nothing.
   open_.erase(handle);
-  // The handle is gone even when the close fails.
   Status st = inner_.Close(handle);
   // inner_ has already closed the handle here, so an injected error does not leave it open behind
   // the wrapper. The real status is then dropped.
-  if (auto f = Inject(kClose, *device, true)) return *f;
+  if (device)
+    if (auto f = Inject(kClose, *device, true)) return *f;
   return Forward(st);
 }
 
@@ -129,12 +154,14 @@
 Status FaultyDos::Write(std::uint16_t handle, const void* buffer, std::uint16_t count, std::uint16_t& done) {
   done = 0;
   std::optional<bool> device = DeviceOf(handle);
-  // A short write is still a success: asked for 512 bytes, inner_ gets 256 and `done` reports
-  // that. Writes of zero bytes, which cut a file in DOS, and writes to devices are not counted.
-  if (device && plan_.kind == FaultKind::ShortWrite && !*device && count > 0 && Due(kWrite))
-    return Forward(inner_.Write(handle, buffer, static_cast<std::uint16_t>(count / 2), done));
-  if (device)
+  if (device) {
+    // A short write is still a success: asked for 512 bytes, inner_ gets 256 and `done` reports
+    // that. Writes of zero bytes, which cut a file in DOS, and writes to devices are not counted.
+    // Inject lets every call of a ShortWrite plan through, so none is counted twice.
+    if (plan_.kind == FaultKind::ShortWrite && !*device && count > 0 && Due(kWrite))
+      count = static_cast<std::uint16_t>(count / 2);
     if (auto f = Inject(kWrite, *device, true)) return *f;
+  }
   return Forward(inner_.Write(handle, buffer, count, done));
 }
 
